When one marked popup opens over another, a screen reader gets a muddled picture. The popups are meant to appear in the program's tree in the order they opened, but nothing ensures that order. Both popups also claim to be active, so the reader cannot tell which one has the keys. If an unmarked popup such as a menu opens over a marked one, the focus is reported as if no marked popup were there. Please list marked popups in opening order, let just the front one be active, and keep the focus on it under an unmarked popup.

The comment on popupsInTree promises the popups "in the order they opened", but the loop below it only filters QApplication::topLevelWidgets() and appends what passes. Qt documents no order for that list, so the result has whatever order Qt happens to return. With one popup this does not matter. With two, the position of each popup in the tree is arbitrary, and nothing in the function could tell which opened later.

The second weakness is in WindowInterface::state(). It clears the active flag only when the widget's windowType() is not Qt::Popup and some popup is active. A popup therefore keeps whatever QAccessibleWidget::state() says, and Qt treats every visible popup as belonging to the active window. When popup B opens over popup A, both report active. The class comment worries about drawing attention away from the popup, and a lower popup that still claims to be active does exactly that to the one above it.

The third case is in focusChild(). It returns a popup only if QApplication::activePopupWidget() is itself in popupsInTree(). If a marked popup opens an ordinary menu or drop-down list that carries no role, the active popup is not in the tree, so the call falls through to QAccessibleApplication::focusChild(). That function knows nothing of the marked popup, and the focus seems to leave it although it still shows directly under the menu.

All three come down to one missing fact: which marked popup is in front. I want a single answer to that question, used by both focusChild() and state(), so that the two cannot disagree. The answer is the active popup if it is marked, otherwise the marked popup that opened last, and null if no popup is active or no marked one shows. The fallback needs a reliable opening order, which is why the ordering has to be solved first.

Qt offers activePopupWidget() but no public list of the open popups in order, so the order has to be recorded here. An event filter can do that: when a marked window receives its Show event, it gets the next number from a counter, stored as a dynamic property beside the role. popupsInTree() then sorts by that number. I considered keeping a list of popups and removing entries as they hide, but such a list needs care for destroyed widgets and for the moment at which the hide event arrives. With a number on the widget itself, the existing isVisible() check still decides what is in the tree, and the number disappears with the widget.

Show events also arrive from the window system, for instance when a window is restored. Those are spontaneous, nothing opens at that point, and they must not move a popup to the end, so the filter ignores them. A popup that is hidden and shown again has really opened again, and it should take a new number. The filter only observes: it passes the event on to QObject::eventFilter, which does not consume it.

setRole() is the natural place to install the filter, because a window enters this scheme there. The header asks callers to mark a window before anything requests its interface, but that does not strictly mean before it shows. A window that is already visible and has no number should therefore get one at once, while a second setRole() call on a showing popup must leave its number alone. Installing the same filter twice is harmless, since Qt moves it instead of duplicating it. The filter can be a static object in the function, like the existing factory flag.

As an example, suppose the main window, popup A and popup B are all marked and open in that sequence, so they receive the numbers 1, 2 and 3. Today A and B may come back from popupsInTree() in either order, and both have active set. With the change the list is A, then B; B is active and A is not. focusChild() gives B in both versions, because B is the active popup and is marked. If A is then hidden and shown again, it gets number 4 and comes after B.

Now suppose only A is open and an unmarked menu opens over it. Today A stays active, but focusChild() goes to the base class. With the change A is still active, because it is the front marked popup, and focusChild() returns A as well. That keeps the state of a single marked popup as it is and corrects only the focus.

Ordinary windows must keep their present state. The front popup is always a popup or null, so a frame or dialog never equals it, and its active flag is still cleared whenever any popup is active, marked or not. The program marks its main window as a Window and its about box as a Dialog, and those calls need no change. Neither does the signature of setRole().

A test should open several marked popups and check their relative order through the application interface, then hide and reopen the first and expect it last. More than two popups are worth using, since an arbitrary order can be right by luck. It should also check that the upper of two popups is active and the lower is not, that closing the upper one makes the lower one active again, and that an unmarked popup over a marked one leaves the focus child on the marked one. I should still check these on the platforms the program supports.

@@ -4,13 +4,41 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kelsing {
 
 namespace {
 
 const char* const kRoleProperty = "kelsingAccessibleRole";
+const char* const kOpenedProperty = "kelsingAccessibleOpened";
+
+// Numbers the marked windows as they open: the higher the number, the later it opened.
+class OpeningOrder final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system sends show events too, as it restores a window: nothing opens then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            number(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void number(QObject* window) {
+        ++last_;
+        window->setProperty(kOpenedProperty, last_);
+    }
+
+private:
+    qulonglong last_ = 0;
+};
+
+qulonglong openingNumber(const QWidget* window) {
+    return window->property(kOpenedProperty).toULongLong();
+}
 
 // The popups that a screen reader may find, in the order they opened.
 QWidgetList popupsInTree() {
@@ -21,7 +49,25 @@
             popups << window;
         }
     }
+    // Qt lists the windows in no order that it promises.
+    std::sort(popups.begin(), popups.end(), [](const QWidget* a, const QWidget* b) {
+        return openingNumber(a) < openingNumber(b);
+    });
     return popups;
+}
+
+// The marked popup in front: the one that holds the keys or, where an unmarked popup (a menu, a
+// drop-down list) holds them, the last marked one to open. Null if there is none.
+QWidget* popupInFront() {
+    QWidget* active = QApplication::activePopupWidget();
+    if (!active) {
+        return nullptr;
+    }
+    const QWidgetList popups = popupsInTree();
+    if (popups.contains(active)) {
+        return active;
+    }
+    return popups.isEmpty() ? nullptr : popups.last();
 }
 
 // The program as a screen reader sees it: its windows, and the marked popups that show.
@@ -53,8 +99,7 @@
 
     QAccessibleInterface* focusChild() const override {
         // A popup takes the keys without becoming the platform's focus window.
-        if (QWidget* popup = QApplication::activePopupWidget();
-            popup && popupsInTree().contains(popup)) {
+        if (QWidget* popup = popupInFront()) {
             return QAccessible::queryAccessibleInterface(popup);
         }
         return QAccessibleApplication::focusChild();
@@ -63,7 +108,8 @@
 
 // A window with its role. While a popup holds the keys, the window is not the active one: the
 // toolkit tells a screen reader again, as the popup takes the keys, that a window with the
-// role of a frame is active, which would draw its attention away from the popup.
+// role of a frame is active, which would draw its attention away from the popup. Nor is a popup
+// active beneath another marked one, though Qt counts every popup that shows as active.
 class WindowInterface final : public QAccessibleWidget {
 public:
     WindowInterface(QWidget* window, QAccessible::Role role)
@@ -71,7 +117,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->windowType() != Qt::Popup && QApplication::activePopupWidget()) {
+        if (QApplication::activePopupWidget() && widget() != popupInFront()) {
             s.active = false;
         }
         return s;
@@ -99,6 +145,13 @@
     }();
     Q_UNUSED(installed);
     window->setProperty(kRoleProperty, static_cast<int>(role));
+
+    static OpeningOrder order;
+    window->installEventFilter(&order);
+    // A window that shows already has had its show event.
+    if (window->isVisible() && !window->property(kOpenedProperty).isValid()) {
+        order.number(window);
+    }
 }
 
 } // namespace kelsing
